When the collections desk offers to create the rubro EXPENSAS ADEUDADAS and the clerk says yes, several cases end badly. If no code can be derived from the rubro for expensas, nothing happens and nothing is said. If another session created the rubro while the question was open, the clerk is told to create it by hand, or a second one is stored. A rubro still being edited elsewhere in the program can be posted or dropped. After a successful creation, "Aceptar" keeps its earlier state. The clerk should get a correct answer in these cases, and "Aceptar" should follow the rubros as they then stand.

ofrecerAdeudadas works from what verificarRubros read before the question was asked. verificarRubros fills Rubros, sets BtnAceptar from RubrosFaltantes, and makes the offer only when the read succeeded, adeudadas is empty and expensas is not. Once the clerk answers 6, the function derives a code from Rubros.expensas, looks for that code in the table, and appends a row if the code is free. That is fine as long as nothing changes between the read and the answer, and as long as each step can succeed.

The first gap is explicit in the present comment: without a derivable code, "nothing is created and nothing is said". The clerk has just answered yes to "¿Desea crear el rubro EXPENSAS ADEUDADAS ahora?" and gets silence, whereas a successful creation is announced with its code. The neighbouring branch, where the code is already in use, does explain itself and sends the clerk to Archivos > Rubros. I want the underivable code to be told in the same way, with the expensas code in the text, because that is the value that needs attention.

The second gap is the time the question stays open. A confirmation box can wait for minutes, and another session may store the rubro meanwhile. Suppose Rubros.adeudadas is empty at the show and another desk then creates EXPENSAS ADEUDADAS with code 12. If 12 is also the code derived here, locate finds it and the clerk reads that the rubro could not be created with code 12 and must be made manually, although it exists. If the derived code is another one, say 15, locate finds nothing and the present lines go on to append a second rubro with the same description.

With a fresh read right after the answer, both variants end the same way. Rubros.adeudadas comes back as "12", the clerk is told that the rubro was already created with code 12, and nothing is appended. The desk and the batch panel then work with the existing code, since the panel holds Rubros by reference. I use LeerRubrosDeLaCaja for this instead of a locate on the description, because that function already decides what counts as the reserved rubro, and a second rule here could disagree with it.

A fresh read can also fail, or find that the rubro for expensas is gone. In both cases there is nothing sound to derive a code from, so I show the text from RubrosFaltantes and stop. A failed read leaves fallaDeLectura filled, which is the very condition verificarRubrosNoLeidos tests. The desk should therefore recover as it does after a failed read at the show: when the server answers or the tables are free, the rubros are read again and the offer is made again if it still applies.

The third gap comes from sharing the table object. dm_->Rubros belongs to the data module, which other windows use as well. The table's contract says that moving while it is in Edit or Insert posts the buffer if a field was changed and cancels it otherwise. So the present locate and append could store or discard a row that someone has half typed in another window. I check for those two states before touching the cursor, and I ask the clerk to save or cancel that rubro and open Cobranzas again.

I considered posting or cancelling the pending row here on the clerk's behalf, but that decision belongs to the window where the row is being typed. I also considered testing the state before asking the question. Keeping it after the answer leaves the question as it is today and puts the reasons for not creating the rubro in one sequence. It also lets the "already created" answer come first, since that case needs no write and should not be blocked by somebody else's edit.

The last gap is BtnAceptar. verificarRubros sets it before the offer is made, and the successful branch stores the new code in Rubros.adeudadas without looking at the button again. RubrosFaltantes probably counts adeudadas among the missing ones, in which case the clerk creates the rubro, reads that it was created, and still cannot accept a collection until the window is shown again. Calling setEnabled(true) directly would be wrong, because another reserved rubro may still be missing.

So the rule "enabled only if RubrosFaltantes is empty" has to be applied in three places: at the show, after the fresh read, and after the creation. I put it in a small function in the anonymous namespace, HabilitarSegunRubros, which sets the button and returns the text. verificarRubros still shows that text exactly when it is not empty. A private member would also do, but it would need a new declaration in the class for something that uses only the button and the struct.

The existing outcomes keep their wording. The message for a code in use still ends with the sentence about Archivos > Rubros. That sentence now lives in a local constant because the underivable code uses it too. The handling of a failed append or post is untouched: the table's own error is shown and the row is cancelled. That also covers the tiny interval between the fresh read and the post, provided the table's key refuses a duplicate code, which still has to be checked.

Two comments need to follow the behaviour. The one above verificarRubros says that "Aceptar" reflects the rubros "as this show found them", which stops being true once the answer to the offer can change it. The one in the constructor names only verificarRubros as the source of later values for the batch panel, and ofrecerAdeudadas now reads them as well.

Tests should pin each ending by its message and by the rows left in the table. Storing the rubro from the answering hook of the question should give one EXPENSAS ADEUDADAS row and its code in Rubros.adeudadas. An expensas code that yields no derived code should give an error and no new row. A Rubros table left in Edit with a changed field should still be in Edit afterwards with that change unposted. A normal creation should leave BtnAceptar enabled when no other rubro is missing, and disabled when one is.

@@ -93,6 +93,15 @@
     return l;
 }
 
+// "Aceptar" is enabled only while no reserved rubro is missing and they could be read. Returns
+// what is wrong with them, empty when nothing is; the caller decides whether to tell it.
+QString HabilitarSegunRubros(QPushButton *aceptar, const RubrosDeLaCaja &rubros)
+{
+    const QString faltantes = RubrosFaltantes(rubros);
+    aceptar->setEnabled(faltantes.isEmpty());
+    return faltantes;
+}
+
 } // namespace
 
 TFormCobranzas::TFormCobranzas(QWidget *parent) : ui::FormBase(ColoresDialogo(), parent)
@@ -154,8 +163,8 @@
     PanelPagoFacil->setObjectName(q("PanelPagoFacil"));
     crearImportacion();
     // The panel gets a way to ask for the date, not the date itself, so a later change in
-    // DatePicker counts. Rubros goes by reference, and what verificarRubros reads later reaches
-    // the panel too.
+    // DatePicker counts. Rubros goes by reference, and what verificarRubros and ofrecerAdeudadas
+    // read later reaches the panel too.
     PanelCobranzaEnLote = new PanelDeCobranzaEnLote([this] { return DatePicker->date(); }, Rubros, this);
     PanelCobranzaEnLote->setObjectName(q("PanelCobranzaEnLote"));
 
@@ -315,15 +324,14 @@
     }
 }
 
-// The reserved rubros: "Aceptar" only while none is missing and they could be read, as this
-// show found them.
+// The reserved rubros: "Aceptar" only while none is missing and they could be read, as they were
+// last read here or left by the offer to create EXPENSAS ADEUDADAS.
 void TFormCobranzas::verificarRubros()
 {
     // The whole struct is replaced, including the text of a failed read, so an earlier failure
     // does not linger.
     Rubros = LeerRubrosDeLaCaja(*dm_->Rubros);
-    const QString faltantes = RubrosFaltantes(Rubros);
-    BtnAceptar->setEnabled(faltantes.isEmpty());
+    const QString faltantes = HabilitarSegunRubros(BtnAceptar, Rubros);
     if (!faltantes.isEmpty())
         MensajeError(faltantes);
     // An empty code means a missing rubro only if the read succeeded. The rubro for expensas must
@@ -348,18 +356,43 @@
     // Any answer other than 6 leaves the rubro uncreated.
     if (MensajeConfirmacion(q("¿Desea crear el rubro EXPENSAS ADEUDADAS ahora?")) != 6)
         return;
-    // Without a code that can be derived from the one for expensas, nothing is created and nothing
-    // is said.
+    db::Table &rubros = *dm_->Rubros;
+    // The question may have been open for long while other sessions worked on the rubros, so they
+    // are read again before anything is written.
+    Rubros = LeerRubrosDeLaCaja(rubros);
+    const QString faltantes = HabilitarSegunRubros(BtnAceptar, Rubros);
+    // Nothing to derive a code from. After a failed read, verificarRubrosNoLeidos reads them
+    // again, and the offer is repeated if it still applies.
+    if (!Rubros.fallaDeLectura.isEmpty() || Rubros.expensas.isEmpty()) {
+        MensajeError(faltantes);
+        return;
+    }
+    // Another session created it meanwhile: that one is used, and no second one is stored.
+    if (!Rubros.adeudadas.isEmpty()) {
+        MensajeInformacion(q("El rubro EXPENSAS ADEUDADAS ya fue creado con el código ") + Rubros.adeudadas + q("."));
+        return;
+    }
+    // Other windows share this table object: moving it or appending to it would post or drop the
+    // row being typed there.
+    if (rubros.state() == db::Table::State::Edit || rubros.state() == db::Table::State::Insert) {
+        MensajeError(q("No se pudo crear el rubro EXPENSAS ADEUDADAS: hay otro rubro sin guardar.\r")
+                     + q("Guárdelo o cancélelo y vuelva a abrir Cobranzas."));
+        return;
+    }
+    const QString aMano = q("Deberá crearse manualmente desde Archivos > Rubros.");
+    // The clerk has said yes, so a code that cannot be derived from the one for expensas is told.
     const std::optional<int> codigo = CodigoParaAdeudadas(Rubros.expensas);
-    if (!codigo)
-        return;
+    if (!codigo) {
+        MensajeError(q("No se pudo crear el rubro EXPENSAS ADEUDADAS: no se obtiene un código a partir del rubro ")
+                     + Rubros.expensas + q(".\r") + aMano);
+        return;
+    }
     const QString texto = QString::number(*codigo);
-    db::Table &rubros = *dm_->Rubros;
     // A code already in use belongs to another rubro, which is left untouched; the clerk is told
     // to create the new one by hand.
     if (rubros.locate(q("CODIGO"), {*codigo})) {
         MensajeError(q("No se pudo crear el rubro EXPENSAS ADEUDADAS con el código ") + texto + q(".\r")
-                     + q("Deberá crearse manualmente desde Archivos > Rubros."));
+                     + aMano);
         return;
     }
     // The chain stops at the first step that fails. The message is shown before cancel, while it
@@ -373,6 +406,9 @@
     // Kept in the shared struct too, so the batch panel can use the new rubro without another
     // read.
     Rubros.adeudadas = texto;
+    // The button was set while this rubro was missing. Another one may still be, which the clerk
+    // has already been told.
+    HabilitarSegunRubros(BtnAceptar, Rubros);
     MensajeInformacion(q("Se ha creado el rubro EXPENSAS ADEUDADAS con el código ") + texto + q("."));
 }
 
